IsSoftwareGlRenderer misses two Mesa software rasterisers: the one that reports plain "Software Rasterizer" and the one that reports "SWR (LLVM ...)". Both should count as software renderers, so that the program accepts them as it accepts llvmpipe. Strings recognised today must still count.

IsSoftwareGlRenderer looks for three fragments in the renderer string, "llvmpipe", "softpipe" and "swrast", with strcasestr. The OpenGL renderer accepts Mesa's software rasterisers although they are not accelerated, and it consults this function when no acceleration is reported. A Mesa rasteriser whose string contains none of the three fragments is therefore probably turned away, although it belongs to the same family.

Two strings fall through. Mesa's classic software driver can report just "Software Rasterizer", without "swrast" anywhere in it, and the SWR driver reports something like "SWR (LLVM 10.0, 256 bits)". Under the present loop both give false. With the two fragments "Software Rasterizer" and "SWR (" added, both give true. "llvmpipe (LLVM 15.0, 256 bits)" still matches its own fragment, and "Mesa Intel(R) UHD Graphics 620" contains none of the five, so it stays false.

The second fragment needs care. A bare "SWR" would match those three letters anywhere, in either case, which is too loose for a test that decides whether an unaccelerated driver is acceptable. Keeping the space and the opening parenthesis ties it to the form in which SWR prints its LLVM version. I also don't want to shorten the first fragment to "Software", because an unaccelerated renderer from another vendor could carry that word, and the exception is meant for Mesa's rasterisers. The substring search stays, since version details follow the name in most of these strings.

Five fragments, two of which need an explanation, no longer read well inside the for statement, so I move them into a constant array in the unnamed namespace, where each new one can carry its reason. The null check and the signature stay as they are, so callers need no change. A test should pin both new strings as true, a lower-case "software rasterizer" as true, and a string that contains "swr" without the following parenthesis, such as "Swril 3D", as false.

@@ -96,6 +96,18 @@
     // The untyped address is cast to the function-pointer type of the field it is stored in.
     out = reinterpret_cast<T>(resolver(name));
 }
+
+// Fragments that identify Mesa's software rasterisers in the renderer string.
+const char* const g_softwareRendererNames[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    // The classic software driver can report this name alone, without "swrast".
+    "Software Rasterizer",
+    // SWR reports "SWR (LLVM 10.0, 256 bits)". The parenthesis is part of the fragment because
+    // the three letters alone could turn up inside an unrelated name.
+    "SWR (",
+};
 } // namespace
 
 bool LoadGlEntryPoints(GlProcResolver resolver, SGlApi& api, const char** missing)
@@ -223,8 +235,8 @@
     if (!rendererName)
         return false;
     // The match is a substring match that ignores case, so a renderer string such as "llvmpipe
-    // (LLVM 15.0, 256 bits)" counts.
-    for (const char* known : {"llvmpipe", "softpipe", "swrast"})
+    // (LLVM 15.0, 256 bits)" counts, and so does a plain "Software Rasterizer".
+    for (const char* known : g_softwareRendererNames)
         if (strcasestr(rendererName, known))
             return true;
     return false;
